The notes at the top of the choosing-function tests list three deliberate differences from MariaDB, but no test checks them, so a change to any of them would pass unnoticed. CASE with a value is also only run with an ELSE and two branches. GREATEST and LEAST of an integer and a decimal are not tried next to the 64-bit limits, where a comparison through doubles goes wrong. Please cover the three listed differences, the missing CASE forms and those limits. The library itself must not change, and the existing checks should stay as they are.

The comment at the top names three places where the library disagrees with MariaDB on purpose: `IF` keeps the picked 1 as 1, text folds ASCII letters only, and `GREATEST('10', 9)` is '9'. It then says that the cases below keep one kind per call. That restriction makes sense for comparison with a server, but it also means that the three listed answers are only prose. If somebody changed `If` so that it returned 1.00, the comment would become wrong and no test would fail.

The reference batch cannot check these answers. `FunBatch::Check` accepts a predicate that marks deliberate cases, but for those it checks the return code and the ownership of the result and then skips the comparison of values. Using it would prove that the calls return 0 and say nothing about the answer. I therefore write the expected text beside each call and compare it directly, using the same typed arguments and `Show` helper that the harness already provides.

A small struct, `OwnAnswer`, holds the SQL spelling, the call, the arguments and the shown result. The SQL text is never executed; it only names the failing row. A table is a better fit than a run of separate assertions because the file already describes its functions as rows, and `Of2`, `Of3`, `OfN` and `CaseOf` already produce the calls. Every row starts on `UsedSlot()`, which holds 7, so a function that returns 0 without setting its result shows 7 and fails.

For `IF` I use three rows. `IF(1, 1, 2.50)` must show "1", and `IF(0, 2.50, 1)` must show "1" as well, so the rule is checked with the integer in either branch. `IF(0, 1, 2.50)` must show "2.50", which makes sure that the decimal keeps its two places when it is the one picked. The server would widen the integer to 1.00, which is exactly what the comment says we do not do.

The text rule has two halves, and each needs rows that would fail without it. Folding is shown by `GREATEST('a', 'B')`: in raw bytes 'a' is 0x61 and 'B' is 0x42, so an unfolded comparison picks 'a', while the folded one picks 'B'. The limit to ASCII is shown by the accented letters. 'z' is the byte 0x7a and 'é' starts with 0xc3, so byte order makes 'é' the greatest and 'z' the least, whereas an accent-insensitive collation would put 'é' near 'e' and reverse both answers.

Equality has to follow the same rule, so `NULLIF` and `CASE` with a value each get a pair. `NULLIF('AB', 'ab')` gives NULL because the ASCII letters fold, while `NULLIF('É', 'é')` keeps 'É' because those two characters do not. The `CASE` pair picks 1 for the first two texts and 2 for the second two. I assume that both functions go through the engine's ordinary text comparison, which the declarations of the value type describe as ignoring letter case, and the comment limits that folding to ASCII.

For text against a number, `GREATEST('10', 9)` must show "9" and `LEAST('10', 9)` must show "10". A numeric comparison would give 10 and 9, so each row alone separates the two rules. I also put the number first in one row, because a function that took its type from the first argument would pass the first two rows and fail that one. A last row adds a NULL, which must still make the whole result NULL when the kinds are mixed.

The gap in the function table is smaller. Among the rows at its end, `CASE` without a value appears both with and without `ELSE`, but the form with a value appears once, with two branches and an `ELSE`. Besides the pool, the arguments and the result, `CaseOf` passes only the argument count and a flag, so `CaseWhen` probably tells the forms apart by whether the count is odd or even. Three more rows, with 3, 5 and 4 arguments, exercise that decision and include both forms that have no `ELSE`.

Those three rows can go to the server, because they keep the same restriction on kinds. They use only the letters k, w, a, x and b, all of which the existing row with a value already uses, so they need no new kind of argument. I place them before that row and leave it unchanged. The comment on the letters now also says that `CASE` stands in both styles, each with and without `ELSE`.

The existing integer and decimal test works with small numbers such as 2.5, which a double represents exactly. It would therefore still pass if the comparison went through doubles. Near the limits this stops being true: 9223372036854775807 and 9223372036854775806.5 both round to the double 2^63, and the negative pair behaves the same way at -2^63. An exact decimal comparison must pick the integer as greatest in the first pair and as least in the second.

The way the picked integer is read back matters here. `Convert2Int64` with rounding turns 9223372036854775806.5 into 9223372036854775807, so a wrong pick would look right. I pass `FALSE`, which cuts the half and gives 9223372036854775806, and the mistake becomes visible. The other result is compared as text, including its half. Each pair runs in both argument orders, because a comparison that sees a tie may be right by luck in one order.

Finally, the comment at the top has to stay true. It can no longer say that all the cases below keep one kind per call, since the new tests mix kinds, so it now limits that to the cases sent to the server and says that the last test holds the listed differences. Nothing in the library changes. What remains to be confirmed is that these expectations hold when the suite is run, since they rest on the comment and the declared contracts.

@@ -4,11 +4,13 @@
 // edges, decimals and texts. A value copied from the wrong argument, or a
 // NULL that does not spread through GREATEST, is a differing row.
 //
-// Deliberate differences from MariaDB (ours first, then why):
+// Deliberate differences from MariaDB (ours first, then why), each checked
+// by the last test of the file:
 // - IF(c, 1, 2.50) picking 1 gives 1, not 1.00: the plan types the result;
 // - text against text folds ASCII only, then compares bytes (the engine's order);
 // - GREATEST('10', 9) is '9' by text order: text is the widest type.
-// Cases below keep one kind per call, the kinds the reference agrees on.
+// The cases sent to the server keep one kind per call, the kinds it agrees
+// on; where kinds meet, the tests state the expected answer themselves.
 #include "FunReference.h"
 #include "PackedValue.h"
 
@@ -51,6 +53,10 @@
     }
 }
 
+// A call with the text its result must show ("NULL" for NULL), for answers
+// the server cannot judge; the SQL only names a failure.
+struct OwnAnswer { const char* lpszSql; FunCall fn; Args vArgs; const char* lpszShown; };
+
 FunCall CaseOf(BOOL bValue)
 {
     return [bValue](Pool* pool, Args& v, VARDATA& r) {
@@ -61,7 +67,8 @@
 } // namespace
 
 // Letters: a, b, c values of one kind, d a condition, e a second one;
-// k a key and w, x what it is held against, of the key's kind.
+// k a key and w, x what it is held against, of the key's kind. CASE stands
+// with and without a value, each with and without ELSE.
 TEST(FunChoice, NullsConditionsAndCaseBranchesPickTheRightArgument)
 {
     const std::vector<FunRow> vRows = {
@@ -76,6 +83,9 @@
         {"IF(?, ?, ?)", "dab", Of3(&CBaseFunManager::If)},
         {"CASE WHEN ? THEN ? WHEN ? THEN ? END", "daeb", CaseOf(FALSE)},
         {"CASE WHEN ? THEN ? ELSE ? END", "dab", CaseOf(FALSE)},
+        {"CASE ? WHEN ? THEN ? END", "kwa", CaseOf(TRUE)},
+        {"CASE ? WHEN ? THEN ? WHEN ? THEN ? END", "kwaxb", CaseOf(TRUE)},
+        {"CASE ? WHEN ? THEN ? ELSE ? END", "kwab", CaseOf(TRUE)},
         {"CASE ? WHEN ? THEN ? WHEN ? THEN ? ELSE ? END", "kwaxbc", CaseOf(TRUE)}};
     std::mt19937 rng(41);
     FunBatch batch;
@@ -100,6 +110,31 @@
     batch.Check();
 }
 
+// Next to the limits of 64 bits both sides are the same double, 2^63 or its
+// negative: only an exact compare picks the right one, from either place.
+// The integer is read back cut, not rounded, or the half could pass for it.
+TEST(FunChoice, GreatestAndLeastAtTheEdgesOf64BitsCompareExactly)
+{
+    struct Edge { long long ll; const char* lpszDec; BOOL bIntegerIsGreatest; };
+    static const Edge kEdges[] = {{9223372036854775807LL, "9223372036854775806.5", TRUE},
+                                  {(-9223372036854775807LL - 1), "-9223372036854775807.5", FALSE}};
+    CTalvorBufferPool pool;
+    for (const Edge& edge : kEdges) {
+        for (int nPlace = 0; nPlace < 2; ++nPlace) {
+            VARDATA v[2], rGreatest = UsedSlot(), rLeast = UsedSlot();
+            v[nPlace] = Int(edge.ll);
+            v[1 - nPlace] = Dec(edge.lpszDec);
+            ASSERT_EQ(g_fun.Greatest(&pool, 2, v, rGreatest), 0) << edge.lpszDec;
+            ASSERT_EQ(g_fun.Least(&pool, 2, v, rLeast), 0) << edge.lpszDec;
+            const VARDATA& rInteger = edge.bIntegerIsGreatest ? rGreatest : rLeast;
+            const VARDATA& rDecimal = edge.bIntegerIsGreatest ? rLeast : rGreatest;
+            ASSERT_EQ(Val(rInteger.m_vt), TALVOR_VT_DECIMAL) << edge.lpszDec;
+            EXPECT_EQ(CTalvorDecimal::Convert2Int64(&rInteger, FALSE), edge.ll) << "place " << nPlace;
+            EXPECT_EQ(Show(rDecimal), edge.lpszDec) << "place " << nPlace;
+        }
+    }
+}
+
 // Integers and decimals meet in the decimal: the picked value keeps its
 // worth whichever side it came from.
 TEST(FunChoice, GreatestOfAnIntegerAndADecimalComparesTheirValues)
@@ -121,3 +156,35 @@
     ASSERT_EQ(fun.Greatest(&pool, 2, v, r), 0);
     EXPECT_EQ(Val(r.m_vt), TALVOR_VT_NULL);
 }
+
+// The differences listed at the top, in that order, with the calls beside
+// them that show how far each rule goes.
+TEST(FunChoice, DeliberateDifferencesGiveTheListedAnswers)
+{
+    CTalvorBufferPool pool;
+    const VARDATA z = Text(pool, "z"), eSmall = Text(pool, "\xc3\xa9"), eCapital = Text(pool, "\xc3\x89");
+    const VARDATA abSmall = Text(pool, "ab"), abCapital = Text(pool, "AB"), ten = Text(pool, "10");
+    const FunCall fnIf = Of3(&CBaseFunManager::If), fnNullIf = Of2(&CBaseFunManager::NullIf);
+    const FunCall fnGreatest = OfN(&CBaseFunManager::Greatest), fnLeast = OfN(&CBaseFunManager::Least);
+    const std::vector<OwnAnswer> vAnswers = {
+        {"IF(1, 1, 2.50)", fnIf, {Int(1), Int(1), Dec("2.50")}, "1"},
+        {"IF(0, 2.50, 1)", fnIf, {Int(0), Dec("2.50"), Int(1)}, "1"},
+        {"IF(0, 1, 2.50)", fnIf, {Int(0), Int(1), Dec("2.50")}, "2.50"},
+        {"GREATEST('a', 'B')", fnGreatest, {Text(pool, "a"), Text(pool, "B")}, "B"},
+        {"GREATEST('z', '\xc3\xa9')", fnGreatest, {z, eSmall}, "\xc3\xa9"},
+        {"LEAST('z', '\xc3\xa9')", fnLeast, {z, eSmall}, "z"},
+        {"NULLIF('AB', 'ab')", fnNullIf, {abCapital, abSmall}, "NULL"},
+        {"NULLIF('\xc3\x89', '\xc3\xa9')", fnNullIf, {eCapital, eSmall}, "\xc3\x89"},
+        {"CASE 'AB' WHEN 'ab' THEN 1 ELSE 2 END", CaseOf(TRUE), {abCapital, abSmall, Int(1), Int(2)}, "1"},
+        {"CASE '\xc3\x89' WHEN '\xc3\xa9' THEN 1 ELSE 2 END", CaseOf(TRUE), {eCapital, eSmall, Int(1), Int(2)}, "2"},
+        {"GREATEST('10', 9)", fnGreatest, {ten, Int(9)}, "9"},
+        {"LEAST('10', 9)", fnLeast, {ten, Int(9)}, "10"},
+        {"GREATEST(9, '10')", fnGreatest, {Int(9), ten}, "9"},
+        {"GREATEST('10', 9, NULL)", fnGreatest, {ten, Int(9), Null()}, "NULL"}};
+    for (const OwnAnswer& answer : vAnswers) {
+        Args v = answer.vArgs;
+        VARDATA r = UsedSlot();
+        EXPECT_EQ(answer.fn(&pool, v, r), 0) << answer.lpszSql;
+        EXPECT_EQ(Show(r), answer.lpszShown) << answer.lpszSql;
+    }
+}
